When a soak run stalls or shows the error picture, the output gives no clue which file was involved. With hundreds of pictures in random order, the culprit is hard to find. Name the picture's path for every stall, and once for each picture that cannot be shown.

The Timer2 handler notices both kinds of trouble but identifies neither by file. A gap above kStallMs prints its length, the step number and the time. A visible Image2 only increments errors and prints nothing at that moment. The show is random, so a step number does not lead back to a file, and an error count does not say whether one file failed repeatedly or several failed once.

The viewer already knows the answer. CurrentImagePath() returns the list text that the last fit showed, or showed the error picture for, so it covers both cases. The handler runs after the viewer's own one, when the step has finished, so the path belongs to the step being judged. Asking the list for its current entry would probably give the same path, but the viewer's value states what was actually fitted. For a stall, the path is the picture on which the long step ended. That is a lead rather than proof, since other work may have held the step up.

A random show comes round to the same picture again in a long run, so one broken file would repeat its line in every cycle. I keep the failed paths in a vector named broken and print only when std::find does not find the path there. The search is linear, but it runs only on steps that show the error picture. The errors counter still rises on each such step. Paths are printed as raw bytes, so file names that are not valid UTF-8 survive. The header comment has to describe the new lines, and a script that matches the whole stall line would need checking, because its text now continues after the time.

Take a gap of 1400 ms at 61.2 s with steps at 41. Today the line is "soak: stall of 1400 ms before step 42 at 61.2 s"; afterwards it continues with ", picture /pics/soak_0007.jpg". If /pics/bad.jpg fails at step 12 and again at step 512, today errors becomes 2 and the handler prints nothing; afterwards errors is still 2 and one line names the file at step 12. A check with one corrupt JPEG in a small folder should pin down that single line alongside the repeated count.

@@ -6,8 +6,9 @@
 //   soak-driver PICTURE_FOLDER MINUTES [PICTURES]
 //
 // Makes PICTURES (default 500) pictures in the folder when it holds none.
-// Prints one line a memory sample and a summary; exits 1 when a step took
-// longer than a second or the memory grew.
+// Prints one line a memory sample, one a stall and one the first time a picture
+// cannot be shown (the last two with the picture's path), and a summary; exits 1
+// when a step took longer than a second or the memory grew.
 
 #include <QApplication>
 #include <QDir>
@@ -124,6 +125,7 @@
     // Connected after the viewer's own handler, so this runs once a step has
     // finished: the picture (or the error picture) is handed over.
     long steps = 0, changed = 0, errors = 0, stalls = 0;
+    std::vector<QByteArray> broken;  // the pictures named as not shown already
     qint64 lastStep = clock.elapsed(), longest = 0;
     qint64 lastKey = viewer.Image1->picture().cacheKey();
     QObject::connect(viewer.Timer2, &QTimer::timeout, &app, [&] {
@@ -131,14 +133,23 @@
         const qint64 gap = now - lastStep;
         lastStep = now;
         longest = std::max(longest, gap);
+        const QByteArray picture = viewer.CurrentImagePath();
         if (gap > kStallMs) {
             ++stalls;
-            std::printf("soak: stall of %lld ms before step %ld at %.1f s\n", gap, steps + 1, now / 1000.0);
+            std::printf("soak: stall of %lld ms before step %ld at %.1f s, picture %s\n", gap, steps + 1,
+                        now / 1000.0, picture.constData());
             std::fflush(stdout);
         }
         ++steps;
-        if (viewer.Image2->isVisible())
+        if (viewer.Image2->isVisible()) {
             ++errors;
+            if (std::find(broken.begin(), broken.end(), picture) == broken.end()) {
+                broken.push_back(picture);
+                std::printf("soak: error picture at step %ld at %.1f s, picture %s\n", steps, now / 1000.0,
+                            picture.constData());
+                std::fflush(stdout);
+            }
+        }
         const qint64 key = viewer.Image1->picture().cacheKey();
         changed += key != lastKey;
         lastKey = key;
